When `straighten` meets a closed outline on which no point joins more than two edges, the point where the walk happens to begin always survives as a corner, even in the middle of a straight side. The mesh then gets a needless corner there. That point should be dropped under the same tolerance as the other corners of the loop. A closed loop also must not be flattened away: today one that is small against the tolerance can shrink to one or two edges that enclose nothing. A loop that would end with fewer than three edges should keep its edges as they are.

`follow()` turns a chain of points into fewer edges by calling `furthest()` from position 0, emitting an edge to the position it returns, and continuing from there. For a chain between two fixed points this is right, because both ends have to stay anyway. For a closed loop, the chain begins and ends with the same point, and that point is special only because the walk began there.

The comment in `run()` states the consequence openly: in the second pass the starting point ends the chain at both ends and therefore stays as a corner. `furthest()` only extends a piece forward inside the chain, so no piece can ever run across that point. Whether it lies on a straight side or at a real corner plays no part in the decision.

Take a loop with a tolerance of 1000 that starts at (50000,0) and goes on through (100000,0), (100000,100000), (0,100000) and (0,0). The four square corners are each about 44721 or more away from any line that would skip them, so they all stay. The present loop therefore emits five edges, two of which, (0,0) to (50000,0) and (50000,0) to (100000,0), form one straight side. With the change, the starting point is measured against the line from (0,0) to (100000,0), its distance is 0, and four edges remain.

The same code has a second weakness on loops, and it comes from the same treatment of the closing point. When `furthest()` reaches the last position, the candidate line runs from the starting point to itself. If the other corners are all within the tolerance of that point, the whole loop becomes one edge from a point to itself. Stopping one step earlier can give two edges that lie on top of each other.

A square of side 600 at (0,0), again with a tolerance of 1000, shows this. Its other corners are 600, about 849 and 600 away from the start, so the present lines emit a single edge from (0,0) to (0,0). With the change, the cut yields one side, which is below `kFewestSides`, and the four original edges are kept. The header only promises that regions keep their neighbours for a tolerance below a third of the least distances, so this input is outside that promise, but an edge without length is a poor answer even there.

I considered rotating each loop so that the greedy cut begins at a corner that has to stay. That would move the cuts along the entire loop, and on a rounded outline it could produce more pieces as well as fewer. Cutting as before and then testing only whether the last and first pieces can be joined is more modest. A loop whose starting point is needed, and which has at least three sides, comes out exactly as it does now.

To make that second look possible, the cut has to be known before edges are emitted. I therefore let `corners_of()` return the kept positions of the chain, from 0 to the last, using the same greedy steps. `follow()` then emits one edge per neighbouring pair, with the same `left` and `right` as before. Chains that start at a fixed point use this result directly, so their edges and order do not change.

For a start that is not fixed, `corners_of_loop()` adjusts the positions. When the starting point may go, the first entry is erased and the last one becomes a copy of the new first entry, so the list still describes a closed walk in the same direction. The labels thus remain valid for every edge. The only visible side effect is order: the joined edge comes last among the edges of that loop.

The join test assembles the points from the last kept corner through the start to the first kept corner, with the start counted once, and hands them to `is_straight()`. That matters because the corners already dropped from both pieces must be measured against the new, longer line, too, not just the starting point. Reusing the existing check also means that the tolerance is presumably applied in one way everywhere.

I keep the `kMostDropped` limit for the joined piece as well. The cost of one extra check per loop would be harmless without it, but the constant describes how long a piece may get, and a piece across the start should not be an exception. A very long straight side with more points than the limit allows may hence still hold the starting point, just as it holds intermediate corners elsewhere.

The join is attempted only when there are more than three sides, since joining two sides of a triangle would leave two edges and no area. For loops that come out with fewer than three sides, I keep all original edges rather than choose three representative corners. Choosing corners needs its own rule and could move the outline further than the tolerance, whereas the original edges certainly do not. Such loops should be rare: the mesher passes a fraction of its spacing as the tolerance, and its outlines have probably been simplified to that spacing beforehand.

A test should use the square with its first edge starting in the middle of a side and expect four edges, with the midpoint unused and the labels on the proper sides. A second case should start at a true corner and expect the same four sides as today. The small square should keep its four edges, and a loop attached to a fixed point should keep that point even on a straight side. It is also worth checking a side whose dropped corners are individually close to the two shorter pieces but too far from the joined line, because there the start has to stay.

@@ -2,20 +2,23 @@
  * Replaces chains of outline edges, joined at points where exactly two edges meet, by fewer edges
  * whose dropped corners lie within the tolerance of the line that replaces them. The constructor
  * counts the edges at each point; run() follows chains from fixed points first and then the closed
- * loops that remain, and follow() cuts each chain greedily into the longest straight pieces. The
- * new edges replace the old ones, while the points vector stays unchanged, so dropped corners
- * remain as unused points.
+ * loops that remain, and follow() cuts each chain greedily into the longest straight pieces. A
+ * closed loop may lose the point that its walk began at, too; one that would be left with fewer
+ * than three edges stays as it is. The new edges replace the old ones, while the points vector
+ * stays unchanged, so dropped corners remain as unused points.
  */
 #include "tools/mesher/Straightener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace CorvaneMesher {
 namespace {
 
 constexpr std::size_t kMostDropped = 100;  // corners in a row: keeps long chains from taking quadratic time
+constexpr std::size_t kFewestSides = 3;    // of a closed loop: fewer enclose nothing
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
@@ -54,8 +57,8 @@
         }
       }
     }
-    // In the second pass a loop's starting point ends the chain at both ends and therefore stays
-    // as a corner.
+    // In the second pass a loop's starting point is only where the walk happens to begin, so
+    // follow() may drop it like the loop's other corners.
     d_outlines.edges.swap(d_result);
   }
 
@@ -87,11 +90,35 @@
       // The other of the point's two edges.
       edge = ends.edges[0] == edge ? ends.edges[1] : ends.edges[0];
     }
-    for (std::size_t i = 0; i + 1 < chain.size();) {
-      const std::size_t next = furthest(chain, i);
-      d_result.push_back({chain[i], chain[next], left, right});
-      i = next;
+    // Only closed loops start at a point that is not fixed.
+    const std::vector<std::size_t> corners = is_fixed(start) ? corners_of(chain) : corners_of_loop(chain);
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+      d_result.push_back({chain[corners[i]], chain[corners[i + 1]], left, right});
     }
+  }
+
+  /// The positions in the chain that stay, its first and last among them.
+  std::vector<std::size_t> corners_of(const std::vector<int>& chain) const {
+    std::vector<std::size_t> corners = {0};
+    while (corners.back() + 1 < chain.size()) corners.push_back(furthest(chain, corners.back()));
+    return corners;
+  }
+
+  /// The same for a chain that ends at its first point, which may be dropped as well. The result is closed, too: its
+  /// first and last positions stand for the same point.
+  std::vector<std::size_t> corners_of_loop(const std::vector<int>& chain) const {
+    std::vector<std::size_t> corners = corners_of(chain);
+    const std::size_t sides = corners.size() - 1;
+    if (sides < kFewestSides) {
+      // The loop is so small or thin that it would collapse: all its corners stay.
+      corners.resize(chain.size());
+      std::iota(corners.begin(), corners.end(), std::size_t{0});
+    } else if (sides > kFewestSides && is_straight_across_start(chain, corners[sides - 1], corners[1])) {
+      // The last side and the first become one, which now closes the loop.
+      corners.erase(corners.begin());
+      corners.back() = corners.front();
+    }
+    return corners;
   }
 
   std::size_t furthest(const std::vector<int>& chain, std::size_t from) const {
@@ -110,6 +137,16 @@
     return true;
   }
 
+  /// Whether one line can replace a loop's end, from position `last` on, and its beginning, up to position `first`.
+  bool is_straight_across_start(const std::vector<int>& chain, std::size_t last, std::size_t first) const {
+    std::vector<int> across;
+    for (std::size_t i = last; i < chain.size(); ++i) across.push_back(chain[i]);
+    // The starting point is at both ends of the chain and already there.
+    for (std::size_t i = 1; i <= first; ++i) across.push_back(chain[i]);
+    const std::size_t to = across.size() - 1;
+    return to <= kMostDropped && is_straight(across, 0, to);
+  }
+
   RegionOutlines& d_outlines;
   double d_tolerance;
   std::vector<Ends> d_ends;  // per point
